The Linux clock tests should pin down that capabilities belong to a thread. Today they never show that raising CAP_SYS_TIME on one thread leaves another without it, nor that a thread started after the privilege drop holds the same reduced sets. While the capability is held, no check confirms that it is effective. DropAllPrivileges, which programs that never set the clock rely on, should be covered as well. The test that gives up the permitted capability should stop taking it from the thread that runs the tests, so that more cases can follow it.

The contract of LinuxClockDriver says that capabilities are per thread and that the raise and the lowering happen on the calling thread. DropPrivilegesAtStart depends on the same rule, because threads inherit the sets of the thread that creates them. The present checks read the capability sets of the thread that runs the test and start no other thread. A mistake in the per-thread behaviour would therefore go unnoticed.

There is also a gap in the block that holds a ClockCapability. It checks Held(), which only says that RaiseCapability returned 0, and then expects EPERM from SetSystemClock. That EPERM comes from the namespace even when the capability is effective. If a driver returned 0 without raising anything, both expectations would still pass. The block needs to look at the effective set itself.

Take CAP_SYS_TIME, which is bit 25, so its mask is 0x2000000. Suppose RaiseCapability returned 0 but left CapEff at 0. Under the present lines Held() is true, SetSystemClock gives EPERM, and the block is satisfied. With CapEffHasSysTime() and ClockPrivilegeEffective() expected to be true inside the block, the same broken driver fails at once. A correct driver has CapEff at 0x2000000 there and passes.

I ask both of those functions on purpose. CapEffHasSysTime() parses the status text the kernel gives for the thread, while ClockPrivilegeEffective() is the program's own answer. Checking that the latter is false when nothing is raised does not distinguish it from a function that always returns false. Seeing it return true while the capability is held closes that hole.

The test for the missing permitted capability clears CAP_SYS_TIME from the permitted set of whichever thread runs it. A thread cannot put a permitted capability back by itself, so a later test in the same process would start without it. The fixture probably runs DropPrivilegesAtStart again before each test, but that call can only keep what is still there. This makes the test usable only as the last one.

The per-thread rule offers the remedy. If the destructive body runs on a fresh thread, that thread inherits the reduced sets, gives them up, and takes the loss with it when it ends. The main thread keeps CapPrm at 0x2000000, and I can assert this directly after the join. I considered forking a child process instead, but then failures in the child would have to be carried back by hand, whereas googletest records expectations from other threads on pthread systems.

I move that body into a plain void function and let the test start it. ASSERT_EQ on cap_set_proc still works there, since a fatal assertion only needs to return from a function without a value. The existing checks stay as they are. I also add a ClockCapability in this state, because its Held() should be false and its Error() should be EPERM, which is the path a real setter takes when the raise is refused.

For isolation between threads, the order of events matters. A thread created while the capability is raised would inherit the raised effective set, and a test written that way would fail against correct code. So the main thread stays unraised and a second thread does the raising. The second thread announces that it holds the capability and then waits until the main thread has inspected its own sets. Two promises express this handshake without any sleep or polling.

At that moment the raising thread should have CapPrm and CapEff both at 0x2000000, while the waiting thread has CapPrm at 0x2000000 and CapEff at 0. After the ClockCapability goes out of scope, the raising thread is back at CapEff 0. I use only non-fatal expectations before the announcement, because an early return there would leave the main thread with a promise that is never fulfilled properly.

The four reads of CapPrm, CapEff, CapInh and CapAmb are now wanted in several places, so one helper takes the expected permitted and effective masks and always expects the inheritable and ambient sets to be empty. It also takes a short text naming the thread, since a bare mismatch between two masks would not say which thread was wrong. The start test keeps its four comparisons through this helper and repeats them on a thread started afterwards.

DropAllPrivileges promises that every capability leaves every set. Its test runs on a new thread that begins with the permitted clock capability, so there is something real to drop: CapPrm goes from 0x2000000 to 0. After that RaiseCapability must return EPERM. I leave the bounding set out, because the declaration does not make clear whether it is included, and a test should not settle that question by accident.

All of this rests on libcap changing only the calling thread, which is what the driver's contract states. If the build linked a variant that applies cap_set_proc to the whole process, the assertions on the main thread would fail, and that is the right result, because the promise would then be broken. The new code needs only the standard future and thread headers, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <cstdio>
 #include <cstring>
 #include <sys/capability.h>
@@ -28,6 +30,24 @@
     }
     ADD_FAILURE() << "no " << name << " line";
     return ~0ull;
+}
+
+constexpr unsigned long long kSysTime = 1ull << CAP_SYS_TIME;
+
+// The sets of the calling thread; nothing is ever inheritable or ambient.
+void ExpectCapabilities(unsigned long long permitted, unsigned long long effective, const char* where) {
+    EXPECT_EQ(CapSet("CapPrm:"), permitted) << where;
+    EXPECT_EQ(CapSet("CapEff:"), effective) << where;
+    EXPECT_EQ(CapSet("CapInh:"), 0ull) << where;
+    EXPECT_EQ(CapSet("CapAmb:"), 0ull) << where;
+}
+
+// Runs body on a thread that starts with the caller's capabilities: what it drops, the
+// caller keeps.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
 }
 
 bool CapEffHasSysTime() {
@@ -62,10 +82,8 @@
 };
 
 TEST_F(LinuxClock, StartKeepsOnlyThePermittedClockCapability) {
-    EXPECT_EQ(CapSet("CapPrm:"), 1ull << CAP_SYS_TIME);
-    EXPECT_EQ(CapSet("CapEff:"), 0ull);
-    EXPECT_EQ(CapSet("CapInh:"), 0ull);
-    EXPECT_EQ(CapSet("CapAmb:"), 0ull);
+    ExpectCapabilities(kSysTime, 0, "the starting thread");
+    OnNewThread([] { ExpectCapabilities(kSysTime, 0, "a thread started later"); });
 }
 
 TEST_F(LinuxClock, SettingFailsWithEpermAndTheCapabilityIsNeverLeftRaised) {
@@ -77,6 +95,8 @@
     {
         const ClockCapability capability(driver);
         EXPECT_TRUE(capability.Held());
+        EXPECT_TRUE(CapEffHasSysTime());
+        EXPECT_TRUE(ClockPrivilegeEffective());
         EXPECT_EQ(driver.SetSystemClock(NtpTimestamp::Now().ToUnix()), EPERM);
     }
     EXPECT_FALSE(CapEffHasSysTime());
@@ -87,7 +107,29 @@
     EXPECT_FALSE(CapEffHasSysTime());
 }
 
-TEST_F(LinuxClock, WithoutThePermittedCapabilityTheRaiseIsRefused) {
+TEST_F(LinuxClock, RaisingOnOneThreadRaisesNoOther) {
+    std::promise<void> raised;
+    std::promise<void> checked;
+    std::future<void> release = checked.get_future();
+    // Started before the raise: a thread started during it would inherit the raised set.
+    std::thread setting([&] {
+        LinuxClockDriver driver;
+        {
+            const ClockCapability capability(driver);
+            ExpectCapabilities(kSysTime, kSysTime, "the raising thread");
+            raised.set_value();
+            release.wait();
+        }
+        ExpectCapabilities(kSysTime, 0, "the raising thread when done");
+    });
+    raised.get_future().wait();
+    ExpectCapabilities(kSysTime, 0, "the other thread");
+    checked.set_value();
+    setting.join();
+}
+
+// Takes the permitted capability from the calling thread for good.
+void ExpectRaiseRefusedOncePermittedIsGone() {
     cap_t caps = cap_get_proc();
     const cap_value_t sysTime[] = {CAP_SYS_TIME};
     cap_set_flag(caps, CAP_PERMITTED, 1, sysTime, CAP_CLEAR);
@@ -99,9 +141,30 @@
     ClockSetter setter(driver);
     EXPECT_EQ(driver.RaiseCapability(), EPERM);
     driver.LowerCapability();
+    {
+        const ClockCapability capability(driver);
+        EXPECT_FALSE(capability.Held());
+        EXPECT_EQ(capability.Error(), EPERM);
+    }
     EXPECT_EQ(setter.StepClock(0.0).error, EPERM);
     EXPECT_FALSE(CapEffHasSysTime());
 }
 
+TEST_F(LinuxClock, WithoutThePermittedCapabilityTheRaiseIsRefused) {
+    OnNewThread(ExpectRaiseRefusedOncePermittedIsGone);
+    ExpectCapabilities(kSysTime, 0, "the thread that dropped nothing");
+}
+
+TEST_F(LinuxClock, DroppingAllPrivilegesLeavesNothingToRaise) {
+    OnNewThread([] {
+        ASSERT_TRUE(DropAllPrivileges());
+        ExpectCapabilities(0, 0, "the thread that dropped all");
+        LinuxClockDriver driver;
+        EXPECT_EQ(driver.RaiseCapability(), EPERM);
+        EXPECT_FALSE(ClockPrivilegeEffective());
+    });
+    ExpectCapabilities(kSysTime, 0, "the thread that dropped nothing");
+}
+
 }  // namespace
 }  // namespace hodra
